When the throwaway PostgreSQL server takes too long to come up, PgServer::Start reports a failure and deletes the server's folder, but the server itself can still be running. With its folder gone, pg_ctl can no longer stop it. As root, a server program that overruns its time limit can likewise outlive the runuser process that is killed in its place. A failed start should leave no server running if it can be stopped, and Error() should say so when stopping fails too. An overrunning program should get a chance to end properly before it is killed.

The failure branch after pg_ctl start treats a failed start as if no server existed. It fills error_ with pg_ctl's output and the tail of the log, calls removeRecursively on the folder and returns false. That is right when the server has exited by itself, but it is wrong when pg_ctl merely stopped waiting for it.

pg_ctl runs here with -w and a limit of 60 seconds. When the limit passes, pg_ctl exits with a non-zero code, but it does not end the server process it launched. That process carries on with its startup. Start then deletes the data folder, and postmaster.pid goes with it. pg_ctl finds the server through that file, so from then on neither StopIn nor a person running pg_ctl by hand can stop it. The server may notice the loss and shut down later, but until then it uses memory and CPU on a machine that is probably already slow.

RunServerProgram has a related gap. After 120000 milliseconds it calls process.kill() and waits, and its comment claims that no process is left behind. That holds when the program is a direct child. When the tests run as root, however, the server programs go through runuser, so the direct child is runuser. SIGKILL cannot be caught or forwarded, so runuser dies and the initdb or pg_ctl beneath it can keep going, while the caller already cleans up the folder.

For the overrun, I want to call terminate() first, wait up to 10000 milliseconds, and fall back to kill() only if the process is still there. runuser normally forwards SIGTERM to the command it runs, so the real program gets the signal. An ordinary user benefits as well, because initdb can react to SIGTERM, whereas SIGKILL gives it no chance to. The returned text, "%1 did not finish", and the false result stay as they are. The only cost is at most ten more seconds on a path that has already used two minutes.

For the failed start, the remedy is to stop the server while its folder still exists. StopIn already runs the right command: pg_ctl stop in immediate mode, with -w. Calling StopIn itself from Start is tempting, but it looks up the program folder again, deletes the folder as part of its work, and reports a failure even when there was simply no server to stop. I prefer to move the bare pg_ctl call into a small helper, StopServer, which both StopIn and the failure branch can use. StopIn keeps its check for an empty bin and its handling of the error pointer, so tests/pgserver/main.cpp, which passes such a pointer, gets the same results as today in those respects.

Raising the 60 second limit is the other obvious option, but it only makes the problem rarer. Any finite limit can run out, and a longer one also delays the report when a server is truly stuck. Dropping -w would be worse, since callers rely on being able to connect as soon as Start returns.

Most failed starts probably have nothing left to stop, because the server rejects something and exits. Running pg_ctl stop then would only produce a complaint that no server is running, and that complaint must not end up in error_. So a second helper, StopLeftover, first checks for data/postmaster.pid in the folder. The server creates this file early in its startup and removes it on an orderly exit. Under root the data belongs to the user postgres, but root can still see the file, so the check works in both setups.

Order matters inside the failure branch. error_ has to be built before the stop, because LogTail reads the end of server.log and an immediate shutdown writes its own lines there. Those lines could push the useful ones out of the tail. The stop then has to come before removeRecursively, for the reason given above. If the stop fails as well, its output is appended to error_ on a new line, so that whoever reads the message knows a process may remain.

Take a server that needs 70 seconds to accept connections. Today pg_ctl gives up at 60, Start returns false, the folder disappears and the server process is still alive. With the new order, postmaster.pid is present at that moment, pg_ctl stop ends the server, and only then is the folder removed. Start still returns false, and the error text is the same as before because the stop succeeded.

Now take a server that exits at once because it rejects an option. Today error_ holds "the server did not start: " followed by pg_ctl's output and the log tail. Afterwards it holds exactly the same text, since there is no postmaster.pid, StopLeftover returns immediately and no second program runs.

Two edge cases remain acceptable. If the server crashes hard, it can leave postmaster.pid behind; pg_ctl stop then fails and error_ gains a line about it, which is honest and harmless. If the limit runs out before the server has even written the file, there is nothing to find it by, but that would need a process that makes no progress for a whole minute. The failure branch can also take longer than before, because pg_ctl stop waits for the shutdown to finish.

A test should pin down that a start which times out leaves no process using the folder, that the folder is gone, and that Error() still begins with the start failure. Provoking the timeout needs a substitute pg_ctl or a server that is held up, so it probably does not belong in the ordinary suite. The successful path through Start and StopIn is already exercised by any test that uses the server. The comments that describe the kill and the failed start have to change too, because the present claim that no process is left behind is not true under runuser.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server and per-test databases on it. Start makes a folder in the
  * temporary folder, hands it to the user postgres when running as root, runs initdb, then starts
- * pg_ctl with a Unix socket in that folder only. The kept folder is the sign that the server runs;
- * StopIn, Stop and the destructor run pg_ctl stop and delete the folder. TestPgFolder prefers the
+ * pg_ctl with a Unix socket in that folder only. A server that a failed start leaves behind is
+ * stopped before its folder is deleted. The kept folder is the sign that the server runs; StopIn,
+ * Stop and the destructor run pg_ctl stop and delete the folder. TestPgFolder prefers the
  * server named in the run's state file and otherwise starts one per process. TestPgDatabase
  * creates and drops a uniquely named database there through short maintenance connections.
  */
@@ -76,11 +77,15 @@
     }
     // Closing stdin gives a program that reads input an end of file instead of leaving it waiting.
     process.closeWriteChannel();
-    // Two minutes at most. A program still running then is killed and waited for, so no process is
-    // left behind.
+    // Two minutes at most. A program still running then is asked to end before it is killed: as
+    // root the direct child is runuser, which can pass SIGTERM on to the program it runs, while
+    // SIGKILL would end runuser alone and leave the program behind.
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
         *output = QStringLiteral("%1 did not finish").arg(program);
         return false;
     }
@@ -115,6 +120,29 @@
         return QString();
     // Only the last 2000 bytes of the log are read, enough to show why a start failed.
     return QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+}
+
+// Runs pg_ctl stop on the server in this folder; false with its output.
+bool StopServer(const QString& bin, const QString& folder, QString* output) {
+    // Immediate mode stops the server without a clean shutdown, which is enough since the folder
+    // is deleted next.
+    return RunServerProgram(bin + QStringLiteral("/pg_ctl"),
+                            {QStringLiteral("-D"), folder + QStringLiteral("/data"),
+                             QStringLiteral("-m"), QStringLiteral("immediate"),
+                             QStringLiteral("-w"), QStringLiteral("stop")},
+                            output);
+}
+
+// Stops the server that a failed pg_ctl start may have left running. When that fails too, the
+// reason is added to the error.
+void StopLeftover(const QString& bin, const QString& folder, QString* error) {
+    // The server writes postmaster.pid early in its start and removes it when it exits. Without
+    // the file there is nothing to stop, and pg_ctl would only complain about that.
+    if (!QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")))
+        return;
+    QString output;
+    if (!StopServer(bin, folder, &output))
+        *error += QStringLiteral("\nstopping it failed too: ") + output;
 }
 
 }  // namespace
@@ -172,8 +200,8 @@
             "-c full_page_writes=off -c synchronous_commit=off -c max_connections=50")
             .arg(folder);
     // -w makes pg_ctl wait, up to 60 s, until the server accepts connections, so callers can
-    // connect as soon as Start returns. The log goes to server.log, and its tail is added to the
-    // error.
+    // connect as soon as Start returns. When that time runs out, pg_ctl fails but leaves the
+    // server process running. The log goes to server.log, and its tail is added to the error.
     if (!RunServerProgram(
             bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), data, QStringLiteral("-l"),
@@ -181,6 +209,9 @@
              QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
             &output)) {
         error_ = QStringLiteral("the server did not start: %1\n%2").arg(output, LogTail(folder));
+        // Only after the error is built, so that the log's tail shows the start and not the stop,
+        // and before the folder goes, since pg_ctl finds the server through its data folder.
+        StopLeftover(bin, folder, &error_);
         QDir(folder).removeRecursively();
         return false;
     }
@@ -192,14 +223,7 @@
 bool PgServer::StopIn(const QString& folder, QString* error) {
     const QString bin = ServerBin();
     QString output;
-    // Immediate mode stops the server without a clean shutdown, which is enough since the folder
-    // is deleted next.
-    const bool stopped =
-        !bin.isEmpty() && RunServerProgram(bin + QStringLiteral("/pg_ctl"),
-                                           {QStringLiteral("-D"), folder + QStringLiteral("/data"),
-                                            QStringLiteral("-m"), QStringLiteral("immediate"),
-                                            QStringLiteral("-w"), QStringLiteral("stop")},
-                                           &output);
+    const bool stopped = !bin.isEmpty() && StopServer(bin, folder, &output);
     // The error is written only on failure and only when a pointer is given. When no server
     // programs are found it is empty.
     if (!stopped && error)
